The table of window openings in the desktop tests is hard to read. Most rows are runs of unlabelled values, with nullptr and false filling the positions a row has no use for, so a reader must count members to learn what a trailing true means. The maintenance level used for Calculate is also a bare boolean. Each row should say by name which properties it sets, mention only what matters for that window, and state the custom level in words. Every window must still be opened, closed and checked exactly as it is today.

The rows of kOpenings are positional aggregate initializers for Opening. That works while a row stops early, as the two By::Program rows do, but the other rows need a member near the end and have to fill every position before it. The FmDefineOptions row is the worst one: after its item it passes nullptr, false, "CmdExit", false, false, true. Nothing in that row says that the last true makes it a dialog, or that the two values before it belong to placed and minimize.

This is more than a matter of taste, because several neighbouring members are bool. If someone swaps two of those values or drops one in the middle of a row, the row can still compile and simply describe another window behaviour. The test would then fail somewhere far from the table, or check the wrong expectation. The table is also what one extends when a new window arrives, so a row should be easy to write correctly.

Designated initializers suit this best. Each row names the members it sets, the fillers disappear, and the compiler rejects a misspelled member or one out of declaration order. They need C++20, which the program already uses: the database header defaults a member operator==. I considered comments beside the positional values, but the compiler does not check comments, and the fillers would remain. Small helper functions for each kind of opening would add another layer for nine rows and would still need a way to say which one has a minimize button.

The second awkward piece is custom. As a bool it only tells what the level is when true; that false means the low level has to be worked out from the conditional in calculate that picks ChkLowMaintenance. I replace it with a scoped enumeration inside Opening, Level with Low and Custom, and give it an alias next to the one for By so the rows stay short. The member defaults to Level::Low, which matches the present default of false. The parameter of calculate becomes a Level called wanted, because level is already the local pointer to the check box there and I want to leave that code alone.

Take FmDefineOptions as an example. Today its seven values after By::EditMenu give item "MenuEditDefineOptions", surface nullptr, custom false, close "CmdExit", placed false, minimize false and dialog true. The new row names item, close and dialog only. Its surface stays nullptr and its level is Level::Low through the member initializers, and placed and minimize come from theirs, so the object describes the same window.

FmCustomACAC shows the other path. Today it passes &kAsphaltTwo and true, open hands o.custom to calculate, and the conditional selects entry.ChkCustomMaintenance. With the new row, level is Level::Custom, open hands o.level over, and the comparison with Level::Custom selects the same check box. For FmDefaultACAC the row omits the level, the comparison is false, and entry.ChkLowMaintenance is selected as before.

The point to be careful about is omission, since a left-out member now silently takes its default. For close that is right: the default is "CmdClose", the value all the rows that now leave it out pass today or already inherit. For the flags the table relies on the defaults already: the FmPlotResults row stops before minimize and dialog, and the By::Program rows stop before placed as well. The designators also have to follow the order in which Opening declares its members, so level stands after surface and before close.

No new test case is called for, because the table is itself test data and its meaning does not change. What should hold it in place are the tests that walk these rows, which probably exercise each opening, its close button and its frame under both window managers. While converting, I compare each row member by member with its positional form, paying most attention to FmCosts, the one row that asks for a minimize button, and to FmDefineOptions, the one row with a different close button.

@@ -35,7 +35,9 @@
     By by;
     const char* item = nullptr;
     const QString* surface = nullptr;
-    bool custom = false;
+    // The maintenance level ticked for Calculate.
+    enum class Level { Low, Custom };
+    Level level = Level::Low;
     // The button that closes it.
     const char* close = "CmdClose";
     // Moved to the screen's top left corner as it opens.
@@ -45,17 +47,33 @@
     bool dialog = false;
 };
 using By = Opening::By;
+using Level = Opening::Level;
 const Opening kOpenings[] = {
-    {"FmCosts", By::EditMenu, "MenuEditSetCosts", nullptr, false, "CmdClose", true, true},
-    {"FmPlotResults", By::EditMenu, "MenuEditPlotResults", nullptr, false, "CmdClose", true},
-    {"FmDefineOptions", By::EditMenu, "MenuEditDefineOptions", nullptr, false, "CmdExit", false,
-     false, true},
-    {"FmDefaultACAG", By::Calculate, nullptr, &kAggregate, false, "CmdClose", true},
-    {"FmCustomACAG", By::Calculate, nullptr, &kAggregate, true, "CmdClose", true},
-    {"FmDefaultACAC", By::Calculate, nullptr, &kAsphaltTwo, false, "CmdClose", true},
-    {"FmCustomACAC", By::Calculate, nullptr, &kAsphaltTwo, true, "CmdClose", true},
-    {"FmDefaultACPC", By::Program},
-    {"FmCustomACPC", By::Program},
+    {.window = "FmCosts",
+     .by = By::EditMenu,
+     .item = "MenuEditSetCosts",
+     .placed = true,
+     .minimize = true},
+    {.window = "FmPlotResults", .by = By::EditMenu, .item = "MenuEditPlotResults", .placed = true},
+    {.window = "FmDefineOptions",
+     .by = By::EditMenu,
+     .item = "MenuEditDefineOptions",
+     .close = "CmdExit",
+     .dialog = true},
+    {.window = "FmDefaultACAG", .by = By::Calculate, .surface = &kAggregate, .placed = true},
+    {.window = "FmCustomACAG",
+     .by = By::Calculate,
+     .surface = &kAggregate,
+     .level = Level::Custom,
+     .placed = true},
+    {.window = "FmDefaultACAC", .by = By::Calculate, .surface = &kAsphaltTwo, .placed = true},
+    {.window = "FmCustomACAC",
+     .by = By::Calculate,
+     .surface = &kAsphaltTwo,
+     .level = Level::Custom,
+     .placed = true},
+    {.window = "FmDefaultACPC", .by = By::Program},
+    {.window = "FmCustomACPC", .by = By::Program},
 };
 
 const Opening* OpeningOf(const Form& form) {
@@ -78,7 +96,7 @@
                 clickMenu("Edit", o.item);
                 break;
             case By::Calculate:
-                calculate(*o.surface, o.custom);
+                calculate(*o.surface, o.level);
                 break;
             case By::Program:
                 form.Show();
@@ -88,7 +106,7 @@
 
     // Picks the comparison from its list and ticks the level in the data entry window, then
     // clicks Calculate.
-    void calculate(const QString& surface, bool custom) {
+    void calculate(const QString& surface, Level wanted) {
         FmDataEntry& entry = main().fmDataEntry();
         ComboBox* list = entry.CbxSurfaceTwo;
         if (list->currentText() != surface) {
@@ -104,7 +122,8 @@
             ASSERT_TRUE(eventually([&] { return list->currentText() == surface; },
                                    "the comparison " + surface.toStdString() + " to be picked"));
         }
-        CheckBox* level = custom ? entry.ChkCustomMaintenance : entry.ChkLowMaintenance;
+        CheckBox* level =
+            wanted == Level::Custom ? entry.ChkCustomMaintenance : entry.ChkLowMaintenance;
         if (level->Value() == 0) {
             click(level);
             ASSERT_TRUE(eventually([&] { return level->Value() == 1; },
